The test that compares a streamed clip with its decoded copy only covers undisturbed playback. Position, pitch and looping are set before Play, and nothing touches the voice again. A game does touch it: it jumps back in the music, pauses and resumes, stops and restarts, or changes the speed. Those are the moments when a stream has to find its place in the file again.

Please cover these changes during playback, holding the streamed clip to the same output as the decoded copy. Compare the voice's sample position along the way too, in the existing cases as well.

MixOnce acquires a voice, sets clip, loop, pitch and start position, calls Play, and then runs ten mixes of 800 frames. Between those mixes it only reads the output back. Whatever the four existing cases vary, they vary before the first mix, so the only discontinuity a stream meets after that is the loop's wrap.

That leaves a gap exactly where streaming differs from a decoded clip. A decoded clip has every sample in memory, so a new position is just another index. ClipStream keeps a window of 4096 frames that follows the voice and has to seek when the voice jumps. A window left stale after a jump backwards could pass all the present cases, because none of them moves a voice that is already playing.

The comparison itself is also narrower than it could be. It looks at samples only. In a quiet passage two voices could stand at different frames and still mix nearly the same output. Voice offers SamplePosition, so recording it after each mix closes that hole cheaply, and when a run does go wrong it helps to tell a voice that moved wrongly from a stream that decoded wrongly.

I want the changes to happen inside MixOnce rather than in a second playback loop. The loop has a habit worth keeping in one place: output is read after each mix, because the ring drops frames that do not fit. So MixOnce takes an optional list of cues, each with a step number and a function that receives the voice. Right before a mix, the cues for that step run. With no cues the voice is driven exactly as today, so the existing cases keep their meaning.

A function in the cue suits this better than an enum of actions or a set of optional fields. The cases need SetSamplePosition, Pause, UnPause, Stop, Play and SetPitch, and a lambda calls them directly, without a second vocabulary that has to be mapped to Voice. The cost is one more standard header, functional.

MixOnce then returns two things, the samples and the positions, so its result becomes a small struct. The silence test only cares about the samples and takes that member; its checks on zero output and on the single error stay as they are. Building the decoded reference and comparing two runs are both needed by two tests, so each becomes a helper.

Moving the comparison into a helper has one side effect. An ASSERT inside a function returns from that function, not from the test, so after a mismatch the remaining cases still run. I am happy with that: each case has its own SCOPED_TRACE, and seeing which cases fail is more useful than seeing the first. Within one run the loop still stops at the first differing float, so a broken stream does not print thousands of lines.

All new cases start from the middle of the clip. A clip is streamed only above 1048576 samples, so the middle is at least about 262144 frames from either end even in stereo, and none of these runs reaches the end by accident. The jumps are one far back, to half of the starting position, and one to 500 frames before the start. The second is the subtle one, because it lands close to audio that has just been decoded but before the first frame the voice asked for.

The other cases are a pause with a jump made while paused, a stop followed two mixes later by Play, and a speed change from 1 to 4 and then to 0.25. At pitch 4, three mixes ask for 2400 output frames, which is 9600 clip frames if the clip runs at the mixer's 48000 Hz. That is more than two windows, so the stream has to keep up while the voice skips frames. Dropping to 0.25 then makes it return many output frames from the same few clip frames.

As an example, take a clip of 1000000 frames at 48000 Hz. Today a run at pitch 1 from frame 500000 covers frames 500000 to 508000 in one sweep, and its samples are all that is compared. With a cue at step 4 that jumps to 250000, the first four recorded positions are 500800, 501600, 502400 and 503200, and the fifth is 250800. The output from float index 6400 onwards then comes from the new place, and both clips have to agree on it.

I keep ASSERT_FLOAT_EQ for the samples, since a single voice should give the same values whether its samples come from memory or from a window. The positions can be compared with plain equality, because the voice advances in fixed point and the decoded copy is already asserted to have the same number of frames. I repeat that assertion in the new test, since a shorter decode would make the comparison meaningless.

What the new test pins down is equivalence, not absolute values. It does not state where a stopped voice should stand or what a paused one sounds like; it states that streaming must not change either. That fits the purpose of these tests and does not tie them to the content of the music file. The opening comment describes what the tests check, so it should mention changes made during playback.

@@ -1,13 +1,15 @@
 /*
  * Checks that a long clip, read from its file while it plays, mixes to the same output as a copy
- * held fully in memory. It also checks that short clips are decoded whole instead, and that a
- * stream whose file has gone falls silent. MixOnce does the playing, with a new mixer for each run
- * so that two runs share no voice or buffered output.
+ * held fully in memory, also when the voice jumps, pauses, stops or changes speed on the way. It
+ * also checks that short clips are decoded whole instead, and that a stream whose file has gone
+ * falls silent. MixOnce does the playing, with a new mixer for each run so that two runs share no
+ * voice or buffered output.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <functional>
 #include <vector>
 
 #include "engine/audio/Mixer.h"
@@ -20,8 +22,20 @@
 
 constexpr int kFrames = 8000;  // about two windows of the stream, at the mixer's rate
 
-std::vector<float> MixOnce(const std::shared_ptr<const AudioClip>& clip, float pitch, bool loop,
-                           std::int64_t from) {
+// Something done to the playing voice right before mix number `step`, counted from 0.
+struct Cue {
+  int step;
+  std::function<void(Voice&)> act;
+};
+
+// What a run gave: its output, and where the voice stood after each mix.
+struct Playback {
+  std::vector<float> out;
+  std::vector<std::int64_t> positions;
+};
+
+Playback MixOnce(const std::shared_ptr<const AudioClip>& clip, float pitch, bool loop,
+                 std::int64_t from, const std::vector<Cue>& cues = {}) {
   Mixer mixer;
   Voice* voice = mixer.Acquire();
   voice->SetClip(clip);
@@ -30,14 +44,35 @@
   // Comes after SetClip, which rewinds the voice.
   voice->SetSamplePosition(from);
   voice->Play();
-  std::vector<float> out(2 * kFrames);
+  Playback run;
+  run.out.resize(2 * kFrames);
   // Ten steps of 800 frames. Reading after each mix keeps the mixer's ring from filling up, since
   // output that does not fit is dropped.
-  for (int done = 0; done < kFrames; done += 800) {
+  for (int step = 0; step < kFrames / 800; ++step) {
+    for (const Cue& cue : cues) {
+      if (cue.step == step) cue.act(*voice);
+    }
     mixer.Mix(800);
-    mixer.Read(out.data() + 2 * done, 800);
+    mixer.Read(run.out.data() + 2 * 800 * step, 800);
+    run.positions.push_back(voice->SamplePosition());
   }
-  return out;
+  return run;
+}
+
+// The reference: the same samples in a clip that has no file behind it.
+std::shared_ptr<const AudioClip> DecodedCopy(const AudioClip& clip) {
+  const auto samples = clip.Samples();
+  return AudioClip::FromSamples("decoded", clip.Channels(), clip.SampleRate(),
+                                std::vector<float>(samples.begin(), samples.end()));
+}
+
+void ExpectSamePlayback(const Playback& ours, const Playback& whole) {
+  EXPECT_EQ(ours.positions, whole.positions);
+  ASSERT_EQ(ours.out.size(), whole.out.size());
+  // Stops at the first difference. The index counts floats, two for each output frame.
+  for (std::size_t i = 0; i < ours.out.size(); ++i) {
+    ASSERT_FLOAT_EQ(ours.out[i], whole.out[i]) << i;
+  }
 }
 
 TEST(ClipStreamTest, LongClipStreamsAndMixesWhatItsWholeDecodeHolds) {
@@ -45,10 +80,7 @@
   ASSERT_TRUE(streamed);
   ASSERT_TRUE(streamed->IsStreamed());
   const std::int64_t frames = streamed->Frames();
-  // The reference: the same samples in a clip that has no file behind it.
-  const auto decoded = AudioClip::FromSamples(
-      "decoded", streamed->Channels(), streamed->SampleRate(),
-      std::vector<float>(streamed->Samples().begin(), streamed->Samples().end()));
+  const auto decoded = DecodedCopy(*streamed);
   ASSERT_EQ(decoded->Frames(), frames);
   struct Case {
     float pitch;
@@ -60,11 +92,41 @@
   for (const Case& c : {Case{1.0f, false, 0}, Case{0.75f, true, frames - 3000},
                         Case{1.0f, false, frames - 2000}, Case{1.6f, true, frames / 2}}) {
     SCOPED_TRACE(c.from);
-    const auto ours = MixOnce(streamed, c.pitch, c.loop, c.from);
-    const auto whole = MixOnce(decoded, c.pitch, c.loop, c.from);
-    ASSERT_EQ(ours.size(), whole.size());
-    // Stops at the first difference. The index counts floats, two for each output frame.
-    for (std::size_t i = 0; i < ours.size(); ++i) ASSERT_FLOAT_EQ(ours[i], whole[i]) << i;
+    ExpectSamePlayback(MixOnce(streamed, c.pitch, c.loop, c.from),
+                       MixOnce(decoded, c.pitch, c.loop, c.from));
+  }
+}
+
+TEST(ClipStreamTest, ChangesWhilePlayingMixWhatTheWholeDecodeMixes) {
+  const auto streamed = AudioClip::Open(MUSIC_LOOP);
+  ASSERT_TRUE(streamed && streamed->IsStreamed());
+  const auto decoded = DecodedCopy(*streamed);
+  ASSERT_EQ(decoded->Frames(), streamed->Frames());
+  // Every run starts here, far from both ends of the clip.
+  const std::int64_t middle = streamed->Frames() / 2;
+  struct Case {
+    const char* what;
+    std::vector<Cue> cues;
+  };
+  const Case cases[] = {
+      {"jump far back", {{4, [middle](Voice& voice) { voice.SetSamplePosition(middle / 2); }}}},
+      // Close to what was just decoded, but before the first frame the voice asked for.
+      {"jump just behind the start",
+       {{4, [middle](Voice& voice) { voice.SetSamplePosition(middle - 500); }}}},
+      {"jump while paused",
+       {{3, [](Voice& voice) { voice.Pause(); }},
+        {4, [middle](Voice& voice) { voice.SetSamplePosition(middle / 2); }},
+        {6, [](Voice& voice) { voice.UnPause(); }}}},
+      {"stop and play again",
+       {{4, [](Voice& voice) { voice.Stop(); }}, {6, [](Voice& voice) { voice.Play(); }}}},
+      {"speed up, then slow down",
+       {{3, [](Voice& voice) { voice.SetPitch(4.0f); }},
+        {6, [](Voice& voice) { voice.SetPitch(0.25f); }}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectSamePlayback(MixOnce(streamed, 1.0f, false, middle, c.cues),
+                       MixOnce(decoded, 1.0f, false, middle, c.cues));
   }
 }
 
@@ -96,7 +158,7 @@
   // Starts after opening, so only messages from playback are counted. The ten mixes may log one
   // error between them, not one each.
   LogCapture log;
-  const auto out = MixOnce(clip, 1.0f, true, 0);
+  const auto out = MixOnce(clip, 1.0f, true, 0).out;
   for (float sample : out) ASSERT_EQ(sample, 0.0f);
   ASSERT_EQ(log.Entries().size(), 1u);
   EXPECT_TRUE(log.ContainsSubstring(LogType::Error, file.string()));
